The coin fly-in tests check the count-up step by step only when one coin lands per frame. The check for two coins in one frame expects 4, which a divisor that failed to shrink within the frame would also give. No test follows coins as they fly unaided from their usual starting place to the goal, and none looks at the label while the count is above the store's limit. Please cover several coins landing per frame, the unaided flight up to the full sum, and the label around the release. Existing checks must keep their strength.

The count-up is the part of the fly-in that a player watches most closely, and its rule is slightly unusual: each landing adds the granted amount divided by the coins still in the list, rounded down, and the result is held at the sum. The present helper `LandOneByOne` drives this rule in the simplest way. It puts the coin at index 0 on the goal, puts the others 100000 units below it, runs a frame and records `TmpNum`.

That gives an exact sequence, but only for single landings. In a real flight, several coins can come within the landing margin in the same frame, so the more realistic question is what happens when one pass takes several coins out of the list. The test for two coins in one frame addresses this, and its name promises a shrinking divisor, but its numbers are too weak to prove one.

The arithmetic shows why. With 30 granted, the first coin adds 30/15, which is 2, and the second adds 30/14, which is also 2 after rounding down. The expected total is 4. If the pass took the list size once at its start and used 15 for both coins, the total would still be 4. The check does show that both coins are counted, but it cannot tell a shrinking divisor from a fixed one.

A grant of 45 on top of 100 separates the two. One coin per frame gives 103, 106, 109, 112, 116, 120, 125, 130, 136, 143 and then 145 for the remaining five landings. If five coins land in the first frame, the correct result is the fifth number, 116, because the fifth coin adds 45/11, which is 4. A divisor fixed at 15 would add 3 five times and give 115. With the new case for groups of five, the expected frames are 116, 143 and 145, so that fault would show up in the first value.

The same property gives a simple way to state every expected row: grouping must not change the sequence, only which of its numbers are seen at the end of a frame. For groups of two these are the 2nd, 4th, 6th and so on up to the 14th, followed by the 15th, because the last group holds a single coin. That makes 106, 112, 120, 130, 143, 145, 145 and 145. Groups of four and seven also end with a smaller group, while a group of fifteen goes straight to 145.

I also want a small grant in the same table, because the rounding is most visible there. With 5 granted from 0, ten single landings leave the override at 0, and the rest give 1, 2, 3, 5 and 5. In groups of four the expected frames are therefore 0, 0, 2 and 5. This shows that a whole group can land without moving the count, and that the final landing still brings it to the sum.

I considered computing the expected values with a loop in the test that applies the same division and clamp. That would be shorter for many cases, but it would repeat the rule being tested, and a misunderstanding could then sit in both places. Literal rows are easy to check by hand against the one-by-one sequence, and the neighbouring count-up tests already compare against literal vectors.

To land groups, the helper has to place more than one coin on the goal. The same placement loop also stands in the two-coin test and in the landing-bounds test, differing only in how many coins go to the goal and whether they get an offset. I therefore pull it into `PlaceCoins`, which takes a count and an optional offset. `LandInGroups` calls it before every frame, since waiting coins move and the list shrinks, and `LandOneByOne` becomes a group size of one, so its callers keep their present meaning.

The bounds test needs some care, because it places its single coin at the goal plus `c.dx` and `c.dy` and then runs a frame of zero length. The offset argument gives exactly that position, and the other fourteen coins still go 100000 units below the goal. The frame and the size check stay as they are. In the two-coin test the check of 13 remaining coins and the total of 4 also stay, since they still prove that neither coin is skipped.

Hand placement leaves one more gap: it cannot show that coins arrive by themselves. A new test therefore starts the animation, generates the coins and only runs frames. In each frame, the farthest coin in the list must be closer to the goal than the farthest one was before, the count must not fall, and it must not pass 145. Once the list is empty, the count must be 145, and one more frame must bring `END` and release the override to 0.

I deliberately do not assert a position or an arrival frame there. The script declares `COIN_ANIME_SPEED` as 5, but tying the test to an exact curve would make it fail on a harmless change of easing. The test needs a limit all the same, or a coin that never arrives would hang it. I use 640 frames, which is ten seconds at the fixture's 1/64 second per frame. The flight is probably far shorter, and an `ASSERT_LT` that reports how many coins remain is more useful than a timeout.

The distance is measured in x and y only, which are the axes the landing rule uses. When the last coin lands the list is empty and the farthest distance is 0, which is still less than the previous value, so the final frame needs no special case. `std::hypot` comes from `<cmath>`, which the tests already include, while `std::max` needs `<algorithm>`.

The last gap is in the test near the coin limit. It checks that the override reaches 100020, then runs two frames together and reads the label as "99999". The label is never read while the override is active, so a counter that cut the displayed number to the store's limit would pass. The engine updates components in creation order, and the fixture creates the counter before the animation, which I rely on here. In the frame that reaches `END`, the counter therefore still shows 100020 before the animation releases it. Running the two frames separately lets the test read "100020" first and "99999" after the second frame.

Nothing in the program itself changes, and every present expectation is kept. The main thing to watch is that the new checks rest on documented behaviour and not on internals. The grouped values follow from the rule that the present count-up tests establish, and the label values follow from the override's documented meaning. The flight test asks for no more than coins that reach the counter and count it up as they land.

@@ -1,5 +1,6 @@
 // The coin fly-in: fifteen coins over fifteen frames around the granting element, the landing
 // rule, the count-up of the HUD counter, the closing sound and the caller's END contract.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -68,16 +69,35 @@
     ASSERT_EQ(anim->AnimMode, CoinGetAnimScript::COIN_MOVE);
   }
 
-  // Lands exactly one coin per frame: the first in the list waits on the goal, the others far
-  // below it. Returns the override after each landing.
-  std::vector<int> LandOneByOne() {
+  // Puts the first `count` coins of the list at the goal plus `offset`, and the others so far below
+  // the goal that they can't land in the next frame.
+  void PlaceCoins(int count, engine::Vec3 offset = engine::Vec3(0.0f)) {
+    const engine::Vec3 g = goal->position();
+    for (int i = 0; i < static_cast<int>(anim->ImgCoinList.size()); ++i)
+      anim->ImgCoinList[i]->SetPosition(i < count ? g + offset : g - engine::Vec3(0, 100000, 0));
+  }
+
+  // The distance from the goal to the farthest coin in the list, or 0 when the list is empty.
+  float FarthestFromGoal() const {
+    float farthest = 0.0f;
+    for (auto& coin : anim->ImgCoinList) {
+      const engine::Vec3 d = coin->position() - goal->position();
+      farthest = std::max(farthest, std::hypot(d.x, d.y));
+    }
+    return farthest;
+  }
+
+  // Lands exactly one coin per frame. Returns the override after each landing.
+  std::vector<int> LandOneByOne() { return LandInGroups(1); }
+
+  // Lands `perFrame` coins in every frame; the last frame lands what is left, which may be fewer.
+  // Returns the override after each frame.
+  std::vector<int> LandInGroups(int perFrame) {
     std::vector<int> seen;
     while (!anim->ImgCoinList.empty()) {
-      // Positions are set afresh before every frame because the waiting coins move during it. Once
-      // the first coin lands it leaves the list, and the next one takes index 0.
-      const engine::Vec3 g = goal->position();
-      for (size_t i = 0; i < anim->ImgCoinList.size(); ++i)
-        anim->ImgCoinList[i]->SetPosition(i == 0 ? g : g - engine::Vec3(0, 100000, 0));
+      // Positions are set afresh before every frame because the waiting coins move during it. Coins
+      // that land leave the list, and the next ones take the places from index 0 on.
+      PlaceCoins(perFrame);
       Frame();
       seen.push_back(counter->TmpNum);
     }
@@ -131,6 +151,47 @@
   EXPECT_EQ(LandOneByOne(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 5, 5}));
 }
 
+// How many coins share a frame decides only which numbers of the one-by-one sequence are seen:
+// groups of five show its 5th, 10th and 15th. The divisor has to shrink within the frame for that;
+// five coins that all counted 45/15 would show 115 first and not 116.
+TEST_F(CoinAnimTest, CoinsLandingInGroupsCountUpThroughTheSameNumbers) {
+  struct Case {
+    int now, add, perFrame;
+    std::vector<int> shown;
+  };
+  const Case cases[] = {{100, 45, 2, {106, 112, 120, 130, 143, 145, 145, 145}},
+                        {100, 45, 4, {112, 130, 145, 145}},
+                        {100, 45, 5, {116, 143, 145}},
+                        {100, 45, 7, {125, 145, 145}},
+                        {100, 45, 15, {145}},
+                        {0, 5, 4, {0, 0, 2, 5}}};
+  for (const auto& c : cases) {
+    anim->AnimStart(c.now, c.add);
+    Generate();
+    EXPECT_EQ(LandInGroups(c.perFrame), c.shown) << c.add << " in groups of " << c.perFrame;
+  }
+}
+
+// No coin is placed by hand here. The speed is left open: the coins only have to close in on the
+// goal in every frame and to have landed within ten seconds.
+TEST_F(CoinAnimTest, CoinsLeftAloneFlyToTheGoalAndCountUpToTheSum) {
+  anim->AnimStart(100, 45);
+  Generate();
+  for (int frame = 0; !anim->ImgCoinList.empty(); ++frame) {
+    ASSERT_LT(frame, 640) << anim->ImgCoinList.size() << " coins have not landed";
+    const float farthest = FarthestFromGoal();
+    const int shown = counter->TmpNum;
+    Frame();
+    EXPECT_LT(FarthestFromGoal(), farthest);
+    EXPECT_GE(counter->TmpNum, shown);
+    EXPECT_LE(counter->TmpNum, 145);
+  }
+  EXPECT_EQ(counter->TmpNum, 145);
+  Frame();
+  EXPECT_EQ(anim->AnimMode, CoinGetAnimScript::END);
+  EXPECT_EQ(counter->TmpNum, 0);
+}
+
 TEST_F(CoinAnimTest, EmptyListEndsWithTheClosingSoundOnTheLastCoinAndReleasesTheCounter) {
   anim->AnimStart(10, 20);
   Generate();
@@ -158,9 +219,7 @@
 TEST_F(CoinAnimTest, TwoCoinsLandingInOneFrameAreBothCountedWithAShrinkingDivisor) {
   anim->AnimStart(0, 30);
   Generate();
-  const engine::Vec3 g = goal->position();
-  for (size_t i = 0; i < anim->ImgCoinList.size(); ++i)
-    anim->ImgCoinList[i]->SetPosition(i < 2 ? g : g - engine::Vec3(0, 100000, 0));
+  PlaceCoins(2);
   Frame();
   EXPECT_EQ(anim->ImgCoinList.size(), 13u);
   EXPECT_EQ(counter->TmpNum, 30 / 15 + 30 / 14);
@@ -181,10 +240,7 @@
     // part in this one.
     anim->AnimStart(0, 15);
     Generate();
-    const engine::Vec3 g = goal->position();
-    for (size_t i = 0; i < anim->ImgCoinList.size(); ++i)
-      anim->ImgCoinList[i]->SetPosition(i == 0 ? g + engine::Vec3(c.dx, c.dy, 0)
-                                               : g - engine::Vec3(0, 100000, 0));
+    PlaceCoins(1, engine::Vec3(c.dx, c.dy, 0));
     Frame(0.0f);  // no movement: the test sees the placed positions
     EXPECT_EQ(anim->ImgCoinList.size(), c.landed ? 14u : 15u) << c.dx << ", " << c.dy;
   }
@@ -250,7 +306,11 @@
   Generate();
   const std::vector<int> seen = LandOneByOne();
   EXPECT_EQ(seen.back(), 100020);
-  Frames(2);  // END, then the counter shows the store again
+  // The counter was created first and so updates before the animation: in the frame that reaches
+  // END the label still shows the override, and one frame later it shows the store again.
+  Frame();
+  EXPECT_EQ(counter->txt->text(), "100020");
+  Frame();
   EXPECT_EQ(anim->AnimMode, CoinGetAnimScript::END);
   EXPECT_EQ(counter->txt->text(), "99999");
 }
